MeasureLoudness takes a start and a duration, but it measures whole decoded frames. A frame that straddles either end of the span is counted in full, so a loud hit just outside a short excerpt can raise its true peak and change the chosen filter. Frames without a timestamp are counted wherever they lie, even past the requested duration. We want only the sound inside the span to count, as closely as the timestamps allow, with untimed frames placed by the sound before them. The first samples after a seek should also be properly decoded.

The span is computed in microseconds as begin and end, but the decision in receive is made per frame. A frame is dropped when it starts at or after end, or when it finishes at or before begin. Anything else goes to feed whole. The comment there says so itself: a frame at 5990000 us with 1024 samples at 48000 Hz overlaps a begin of 6000000 and is fed whole. The measured span is therefore the requested one rounded outwards to frame borders.

For a long excerpt this hardly moves the integrated loudness, but true peak is a maximum, so one sample is enough to set it. If a drum hit sits in the few milliseconds before begin, the excerpt reports the peak of sound that nobody asked about. engine/session/AudioLoudness.cpp passes the measurement straight to LoudnessFilter, which uses a plain gain only when the true peak stays at or below kLoudnessPeakTarget after it. A stray peak can thus turn a simple volume filter into loudnorm.

The second gap is in the same loop. All the span logic sits under the check that ts is not AV_NOPTS_VALUE, so a frame without a timestamp skips both comparisons and is always fed. In a stream whose frames carry no timestamps at all, ended never becomes true, and a request for two seconds measures everything up to the end of the file.

The third concern is what comes just after a seek. The seek target is exactly the start of the span, and many lossy decoders need the previous frame or two before their output is right. If the demuxer lands on the packet that holds begin, the first samples measured are probably incomplete ones. That matters more once I claim that the span starts at a particular sample, so I want it solved together with the trimming.

For the trimming I considered offsetting the decoder's data pointers before conversion. That needs the sample size and the distinction between packed and planar formats, which means more library calls and more arithmetic. Trimming after the conversion is simpler, because at that point both paths hold planar float: either the decoder's own planes or the converter's output. Moving a const float* forward by a number of samples is then the same operation in both cases. The cost is converting a few samples that are thrown away, at the two edges of the span.

I express the trim as samples to take off the head and the tail, rather than as a first sample and a count. The converted path measures the count that swr_convert reports, not the frame's own sample count, and I want to keep that. With a zero head and a zero tail, measure hands over exactly that count, as happens today. The converter is fed and drained at one sample rate, so a cut counted in the frame's samples should fit its output too. If the two cuts leave nothing, measure simply returns.

With the frame from the comment, begin at 6000000 and the frame at 5990000, the present code feeds all 1024 samples, 480 of which lie before the span. In the new code the head is 10000 us, which is 480 samples at 48000 Hz, and 544 are measured. At the other end, take an end of 8000000 and a frame at 7990000. It runs to 8011333, so the tail is 11333 us, which rounds to 544 samples, and 480 are measured instead of 1024.

For frames without a timestamp I keep an anchor in microseconds and the number of samples decoded since it. A timed frame moves the anchor to its own timestamp and sets the count to zero, and an untimed one is placed at the anchor plus the counted samples. I count samples rather than adding up rounded lengths, because 1024 samples at 48000 Hz are 21333 and a third microseconds, and dropping that third on each frame would drift over a long file.

Take a file that starts at 0, has no timestamps, and is asked for DurationUs 2000000, with the same frame size and rate. Today every frame is fed. With the count, the frame after 95232 samples starts at 1984000 us and ends at 2005333 us, so its tail is 256 samples and 768 are kept. That makes 96000 samples, exactly two seconds. The following frame starts past end, sets ended, and the read loop can stop.

The anchor needs a starting value for a stream whose first frame has no timestamp. Without a seek it is the file's start. After a successful seek it is the seek target, which is the best available guess, although the demuxer may have landed somewhat earlier. The present code ignores the result of avformat_seek_file. I now look at it, because after a failed seek the reading most likely goes on from the start of the file, and the count should start there too. The failure is still no error for the caller.

For the decoder's run-up I seek 100 milliseconds before begin, but never before the file's start. The frames decoded from that stretch are dropped by the comparison with begin that already exists, so the lead costs a few packets and nothing else. A fixed lead is cruder than asking each codec for its own need. It should cover the overlap and the short history of the common audio codecs, though, and a constant is easy to raise later.

Working out the span before the seek also settles an inconsistency. begin already treats an unset start_time as 0, while the seek adds StartUs to start_time as it stands, so with AV_NOPTS_VALUE it asks for a position far below zero. Both now go through one fileStart value. The comparison order needs some care as well: end is INT64_MAX when no duration is given, so I only subtract end from a frame's end after checking that the frame really passes it. Otherwise a negative time could overflow.

A request without start or duration keeps an open end, so no tail is ever cut. Its begin is the file's start time, so a frame that straddles that instant now loses the part before it, in line with frames lying wholly before it, which are dropped today. When the first frame begins at the start time, nothing is cut. The pointers given to TLoudnessMeter::Add can now begin at any sample of a plane. Its interface only promises float planes and a count, but I should still check that its loops use no aligned loads.

The existing checks in tests/probe/LoudnessTest.cpp compare integrated loudness within 0.3 and 0.4 of -30, and tighter span edges should only bring the result closer. A new test should use a file with a full-scale burst ending just before StartUs and quiet sound after it, and expect the quiet sound's true peak. A mirrored case should place the burst just past the end of the duration. A lossless format is best for both, so that coding does not smear the burst across the border. A third case needs a stream without timestamps and a short DurationUs.

@@ -1,6 +1,6 @@
 /*
  * Measures a file's sound: MeasureLoudness opens the file, keeps only one audio stream, decodes it
- * with a decoder chosen for planar float output, and feeds the frames that fall inside the
+ * with a decoder chosen for planar float output, and feeds the samples that fall inside the
  * requested span to a TLoudnessMeter. Frames go through a converter only when their format or
  * channel layout differs from what is measured. The meter and its converter are built from the
  * first fed frame. LoudnessFilter turns a finished TLoudness into a plain volume gain or a
@@ -23,6 +23,26 @@
 #include "engine/probe/LoudnessMeter.h"
 
 namespace {
+
+// After a seek, reading starts this much before the span: the first frames a
+// decoder gives after a jump may lack what it carries over from earlier ones,
+// so they are decoded and dropped.
+constexpr int64_t kSeekLeadUs = 100000;
+
+// What is taken off the two ends of a frame that reaches beyond the span, in
+// samples of each channel.
+struct TFrameCut {
+  int Head = 0;
+  int Tail = 0;
+};
+
+int64_t SamplesToUs(int64_t samples, int rate) {
+  return FF.av_rescale_q(samples, AVRational{1, rate}, AVRational{1, 1000000});
+}
+
+int UsToSamples(int64_t us, int rate) {
+  return static_cast<int>(FF.av_rescale_q(us, AVRational{1, 1000000}, AVRational{1, rate}));
+}
 
 // The decoder of the codec that gives planar float samples, the meter's own
 // format, when the libraries have one beside the first (the fixed-point MPEG
@@ -93,14 +113,20 @@
       return result;
     }
   }
-  if (request.StartUs > 0)
-    FF.avformat_seek_file(input.get(), -1, INT64_MIN, input->start_time + request.StartUs,
-                          input->start_time + request.StartUs, 0);
   // The span in microseconds: with start_time 1000000, StartUs 5000000 and DurationUs 2000000,
   // begin is 6000000 and end 8000000.
-  const int64_t begin =
-      (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time) + std::max<int64_t>(request.StartUs, 0);
+  const int64_t fileStart = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+  const int64_t begin = fileStart + std::max<int64_t>(request.StartUs, 0);
   const int64_t end = request.DurationUs > 0 ? begin + request.DurationUs : INT64_MAX;
+  // The place of a frame without a timestamp is the anchor plus the samples decoded since it. The
+  // anchor is the last timestamp seen; before the first one, the place reading starts from: the
+  // seek's target, or the file's start when there was no seek or it failed.
+  int64_t anchorUs = fileStart;
+  int64_t samplesSinceAnchor = 0;
+  if (request.StartUs > 0) {
+    const int64_t target = std::max(begin - kSeekLeadUs, fileStart);
+    if (FF.avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) >= 0) anchorUs = target;
+  }
 
   // The samples as planar float in the measured channels: converted only
   // when the decoder gives another format or the channels are mixed.
@@ -115,7 +141,16 @@
     return result;
   }
   std::string error;
-  auto feed = [&](AVFrame* decoded) -> bool {
+  // Gives the meter count samples of each plane, less what the cut takes off the two ends.
+  std::vector<const float*> inside;
+  auto measure = [&](const float* const* samples, int count, const TFrameCut& cut) {
+    const int length = count - cut.Head - cut.Tail;
+    if (length <= 0) return;
+    inside.assign(samples, samples + planes.size());
+    for (const float*& plane : inside) plane += cut.Head;
+    meter->Add(inside.data(), length);
+  };
+  auto feed = [&](AVFrame* decoded, const TFrameCut& cut) -> bool {
     // The first fed frame fixes the layout, weights and converter for the rest of the run.
     if (!meter) {
       AVChannelLayout layout{};
@@ -155,7 +190,7 @@
       meter = std::make_unique<TLoudnessMeter>(decoded->sample_rate, weights);
     }
     if (!convert) {
-      meter->Add(reinterpret_cast<const float* const*>(decoded->extended_data), decoded->nb_samples);
+      measure(reinterpret_cast<const float* const*>(decoded->extended_data), decoded->nb_samples, cut);
       return true;
     }
     // The planes get 256 samples of room beyond the frame for output the converter may give on top
@@ -173,29 +208,37 @@
       return false;
     }
     // Only the count swr_convert reports is measured, not the frame's sample count.
-    meter->Add(planePointers.data(), converted);
+    // The converter keeps the sample rate, so the cut fits its output as it fits the frame.
+    measure(planePointers.data(), converted, cut);
     return true;
   };
 
   bool stopped = false, ended = false;
   auto receive = [&]() -> bool {
     // Drains every ready frame. A frame starting at or after end sets ended. A frame ending at or
-    // before begin is dropped. Frames without a timestamp are always fed. A frame at 5990000 us
-    // with 1024 samples at 48000 Hz lasts 21333 us, so it overlaps a begin of 6000000 and is fed
-    // whole.
+    // before begin is dropped. A frame without a timestamp is placed right after the one before
+    // it. A frame at 5990000 us with 1024 samples at 48000 Hz lasts 21333 us, so it overlaps a
+    // begin of 6000000: its first 480 samples are cut off and the other 544 are measured.
     while (FF.avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      const int rate = frame->sample_rate;
       const int64_t ts = frame->best_effort_timestamp;
       if (ts != AV_NOPTS_VALUE) {
-        const int64_t us = FF.av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
-        if (us >= end) ended = true;
-        const int64_t length =
-            FF.av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AVRational{1, 1000000});
-        if (ended || us + length <= begin) {
-          FF.av_frame_unref(frame.get());
-          continue;
-        }
+        anchorUs = FF.av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
+        samplesSinceAnchor = 0;
       }
-      const bool fed = feed(frame.get());
+      // Samples are counted rather than rounded lengths added up, which would drift.
+      const int64_t us = anchorUs + SamplesToUs(samplesSinceAnchor, rate);
+      const int64_t frameEnd = us + SamplesToUs(frame->nb_samples, rate);
+      samplesSinceAnchor += frame->nb_samples;
+      if (us >= end) ended = true;
+      if (ended || frameEnd <= begin) {
+        FF.av_frame_unref(frame.get());
+        continue;
+      }
+      TFrameCut cut;
+      if (us < begin) cut.Head = UsToSamples(begin - us, rate);
+      if (frameEnd > end) cut.Tail = UsToSamples(frameEnd - end, rate);
+      const bool fed = feed(frame.get(), cut);
       FF.av_frame_unref(frame.get());
       if (!fed) return false;
     }
